The tests for the history line builders check concrete values only when the selected issue comes after the last drawn result. A user can also select a past issue, for which the history already holds its own result and later ones. Today only empty output is checked there. Please add cases that pin the miss totals and the neighbour sums and differences for a past issue, including a positive difference and a selection moved back by one issue. Also check that the transform lines depend on neither the issue nor the history. Existing checks must stay.

The builders take a context with a selected issue, a reference result and the draw history. The helper `selecting` varies only the issue, and always supplies 153 as the reference and `kDraws` as the history. The miss test uses it with issues 240101004, 240101006 and 240102001, and expects the same totals for all three. The near test uses it with 240101006 and compares 153 with 455.

This leaves one ordinary situation thinly covered. When a past issue is selected, the history also contains the result of that issue and of the issues after it. The only checks close to this are the ones for empty output, for example with issue 240101002 selected and 312 as the reference. They show that a builder gives no lines when it has nothing to compare, but they say nothing about the numbers it gives when earlier draws do exist.

The header of the builders settles what is right here. The miss total is the one that stood when the reference result was drawn, counted before the reference draw, and the neighbour comparison uses the draw before the reference. Results from the selected issue onward must therefore have no influence. I can write the expectations from that contract and from the arithmetic the present tests already spell out, so no production code has to change.

I want a separate history, `kPastDraws`, because more rows in `kDraws` would disturb the cases built on it. The new one holds 295, 786, 438, 140, 482, 481 and 962 for issues 001 to 007. With issue 006 selected, the reference is 482 and four draws precede it. At the same position, 4 was missed once, 8 twice and 2 in all four draws. The misses 1, 2 and 4 give a different total for each of the seven masks, so a swapped mask cannot go unnoticed. In any position the misses are 0, 1 and 3, which keeps the two kinds apart as well.

The two later results are chosen to hurt. 481 has 4 and 8 at the positions they hold in 482, and 962 has 2 in the units. If counting started from the newest row, the same-position misses would be 1, 1 and 0, and the line for `YYY` would carry 2. The correct value is 7. I also run the same expectation on the first five rows alone, which states the rule directly: the lines are the same whether or not 006 and 007 have been drawn.

For the neighbour lines, selecting 006 compares 482 with 140. The sums are 5, 12 and 2, and the differences are 3, 4 and 2. The present near test has only negative and zero differences, so this adds the positive sign too. Moving the selection back to 005 makes 140 the reference and 438 its neighbour, with sums 5, 7 and 8 and differences -3, 1 and -8. With both selections on one history, a builder that always took the same pair of rows would fail at least one of them.

The transform lines are described as working from the reference alone, yet the test tries just one issue with one history. For reference 123 I keep the four expected lines and require them again with issue 240101001 selected, and once more with an empty history. That turns the statement at the top of the file into something the test checks.

To express all this, `selecting` gains a reference and a history parameter, with 153 and `kDraws` as defaults, so the existing calls keep their meaning. A second helper would repeat the same initialiser. The history parameter is a `std::span`, the type the context already stores, which lets a test pass a prefix or an empty history without copying; that calls for including `<span>`. The two contexts written out by hand in the empty-output test then become plain `selecting` calls with the same field values.

I avoid repeated digits in the reference for the miss totals, because the present cases do not say how a digit standing twice counts in any position. I also leave out miss totals for a reference that is itself the first draw, since the near check there does not settle them. The comment at the top should also mention results from the selected issue onward, because the file now checks them.

@@ -3,13 +3,15 @@
  * position mask, both by same position and by any position. nearAllLines compares the reference
  * result with the draw before it, position by position. changeAllLines works from the reference
  * alone. Draws without a result are not counted, so an undrawn issue or a new day before the
- * selected issue changes nothing. With no reference or no earlier draw, the builders give no
- * lines.
+ * selected issue changes nothing. When a past issue is selected, its own result and the later ones
+ * change nothing either. With no reference or no earlier draw, the builders give no lines.
  */
 #include "app/filter_dialogs/history_all_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace cf::app {
 namespace {
@@ -25,9 +27,19 @@
     {"240101006", "", "", "2024-01-01 10:50:00"},
 };
 
-// Builds a context with reference 153 for the given issue; the other fields keep their defaults.
-number::IndicatorContext selecting(std::string issue) {
-    return {.selectedIssue = std::move(issue), .referenceResult = "153", .history = kDraws};
+// For selecting issue 006 when it and 007 are already drawn: the reference is
+// then 482, the result of 005, with four draws before it.
+const std::vector<number::Draw> kPastDraws = {
+    {"240101001", "295", "", "2024-01-01 10:00:00"}, {"240101002", "786", "", "2024-01-01 10:10:00"},
+    {"240101003", "438", "", "2024-01-01 10:20:00"}, {"240101004", "140", "", "2024-01-01 10:30:00"},
+    {"240101005", "482", "", "2024-01-01 10:40:00"}, {"240101006", "481", "", "2024-01-01 10:50:00"},
+    {"240101007", "962", "", "2024-01-01 11:00:00"},
+};
+
+// Builds a context for the given issue; the fields not named here keep their defaults.
+number::IndicatorContext selecting(std::string issue, std::string reference = "153",
+                                   std::span<const number::Draw> history = kDraws) {
+    return {.selectedIssue = std::move(issue), .referenceResult = std::move(reference), .history = history};
 }
 
 // Each kind lists seven masks, every one except nnn.
@@ -44,6 +56,19 @@
     EXPECT_THAT(missSumAllLines(selecting("240102001")), expected) << "nor does a new day";
 }
 
+TEST(HistoryAllLines, MissSumOfAPastIssueIgnoresLaterResults) {
+    // Before 482 was drawn, 4, 8 and 2 had missed 1, 2 and 4 draws at the same position, and 0, 1
+    // and 3 in any position. The later 481 and 962 hold them at the same positions again.
+    const auto expected =
+        ElementsAre("D|YYY|同位遗漏总值:7", "D|YYn|同位遗漏总值:3", "D|YnY|同位遗漏总值:5", "D|Ynn|同位遗漏总值:1",
+                    "D|nYY|同位遗漏总值:6", "D|nYn|同位遗漏总值:2", "D|nnY|同位遗漏总值:4", "D|YYY|数字遗漏总值:4",
+                    "D|YYn|数字遗漏总值:1", "D|YnY|数字遗漏总值:3", "D|Ynn|数字遗漏总值:0", "D|nYY|数字遗漏总值:4",
+                    "D|nYn|数字遗漏总值:1", "D|nnY|数字遗漏总值:3");
+    EXPECT_THAT(missSumAllLines(selecting("240101006", "482", kPastDraws)), expected);
+    EXPECT_THAT(missSumAllLines(selecting("240101006", "482", std::span(kPastDraws).first(5))), expected)
+        << "the same while 006 and 007 are not in the history";
+}
+
 TEST(HistoryAllLines, NearComparesTheReferenceWithTheDrawBeforeIt) {
     // 153 against 455: hundreds 1+4=5 and 1-4=-3, tens 5+5=10 and 0, units 3+5=8 and 3-5=-2.
     EXPECT_THAT(nearAllLines(selecting("240101006")),
@@ -51,17 +76,27 @@
                             "D|邻期位差|十位:0", "D|邻期位差|个位:-2"));
 }
 
+TEST(HistoryAllLines, NearOfAPastIssueFollowsTheSelection) {
+    // 482 against 140, not against the later 481 or 962.
+    EXPECT_THAT(nearAllLines(selecting("240101006", "482", kPastDraws)),
+                ElementsAre("D|邻期位和|百位:5", "D|邻期位和|十位:12", "D|邻期位和|个位:2", "D|邻期位差|百位:3",
+                            "D|邻期位差|十位:4", "D|邻期位差|个位:2"));
+    // One issue back: 140 against 438.
+    EXPECT_THAT(nearAllLines(selecting("240101005", "140", kPastDraws)),
+                ElementsAre("D|邻期位和|百位:5", "D|邻期位和|十位:7", "D|邻期位和|个位:8", "D|邻期位差|百位:-3",
+                            "D|邻期位差|十位:1", "D|邻期位差|个位:-8"));
+}
+
 TEST(HistoryAllLines, ChangeTransformsTheReference) {
-    auto ctx = selecting("240101004");
-    ctx.referenceResult = "123";
-    EXPECT_THAT(changeAllLines(ctx), ElementsAre("D|H|2D:35", "D|H|1D:8", "D|C|2D:11", "D|C|1D:0"));
+    const auto expected = ElementsAre("D|H|2D:35", "D|H|1D:8", "D|C|2D:11", "D|C|1D:0");
+    EXPECT_THAT(changeAllLines(selecting("240101004", "123")), expected);
+    EXPECT_THAT(changeAllLines(selecting("240101001", "123")), expected) << "the issue changes nothing";
+    EXPECT_THAT(changeAllLines(selecting("240101004", "123", {})), expected) << "nor does the history";
 }
 
 TEST(HistoryAllLines, NothingWithoutTheDrawsToCompare) {
-    const auto noReference =
-        number::IndicatorContext{.selectedIssue = "240101004", .referenceResult = "", .history = kDraws};
-    const auto firstDraw =
-        number::IndicatorContext{.selectedIssue = "240101002", .referenceResult = "312", .history = kDraws};
+    const auto noReference = selecting("240101004", "");
+    const auto firstDraw = selecting("240101002", "312");
     // Issue 001 has no draw before it to count misses from.
     for (const auto& ctx : {noReference, selecting("240101001")}) EXPECT_THAT(missSumAllLines(ctx), IsEmpty());
     // With issue 002 selected the reference is 312, the first draw, which has no draw before it to
